Info blocks go unseen when zero bytes follow them, as happens when a file is copied to fixed-size records and filled up. The finders then report no blocks, and GetDataLengthWithoutTrailer counts the whole trailer as image data. Please let both tolerate up to 4095 zero bytes behind a block, whether the block is the last one or has another block appended after the padding. The padding should not count as image data once the block in front of it is recognised. A padded block with a corrupt length should be reported as corrupt. Results for unpadded chains must stay the same.

Both walks over the info blocks start from the same assumption: the last four bytes of the data are the magic. FindInfoBlockAt tests MagicAt at length - 4 and, when that fails, gives up or turns to the foreign directory for the IPTC tag. GetDataLengthWithoutTrailer starts with a at length - 4 and does not enter its loop unless the magic stands there. One zero byte behind the final magic is therefore enough to hide the whole chain.

Take 1000 image bytes, then one 50-byte block, then zeros up to 1536 bytes, the next multiple of 512. Today a starts at 1532, where only zeros stand, so GetDataLengthWithoutTrailer answers 1536. FindInfoBlockAt answers 0 for the crop tag, although the block is intact and its magic stands at 1046. The two results fail in different ways: the metadata is lost, and the trailer is handed on as if it were image data. The callers in the format services ask for both the blocks and the data length, so they are probably affected in both ways.

The same problem arises in the middle of a chain. If a 20-byte block is appended to that padded file, the total is 1556 bytes and the last magic stands at 1552. Today the walk steps back by 20 to 1532, meets zeros and stops. The newer block is found, the older one is not, and the data length comes out as 1536. Trimming zeros once from the end of the data would leave this case broken, so the padding has to be considered at each step.

I put the rule into one helper, ClosingMagic, which takes the end of a region and returns the offset of the magic that closes it, or -1. It counts the zero bytes at the end and tests for the magic directly in front of them. The magic ends in a nonzero byte, so the count cannot run into it. Without padding the count is 0 and the tested offset is the end minus 4, exactly where the walks look today. Having both walks use the same helper matters, because the finder and the length function should agree on where the chain lies.

The other approach would be to search backwards for the magic and ignore whatever lies behind it. I reject that because image data or a payload may contain those four bytes, and arbitrary trailing bytes say nothing about a block. Zeros are a narrow, recognisable fill. I also limit them to 4095, which is the most that filling a file to a multiple of 4096 can add. With 4096 zeros the count stops at 4095, the tested four bytes end in a zero, and the helper returns -1.

Skipping padding creates one new bounds problem. FindInfoBlockAt refuses data shorter than kInfoBlockTailLength, so today its first magic is never below offset 6, and reading the tag 6 bytes before it is safe. With padding, 12 bytes could hold a magic at offset 4 followed by 4 zeros, and the tag read would begin before the data. ClosingMagic therefore rejects an offset below kInfoBlockTailLength - 4. For the length function this changes no result: a magic at 4 or 5 leaves room for at most 9 bytes, less than a tail, so its length is corrupt and the walk already stops there.

The step itself is easier to express through the start of the current block, which is p + 4 minus d. That start is the end of the region in front, so it is what the helper needs next. The present stop at p <= kInfoBlockTailLength becomes a start of at most kInfoBlockTailLength + 4, which is the same boundary moved by the width of the magic. In GetDataLengthWithoutTrailer I keep the end of the remaining data in front, so the function can return it directly.

With these rules the 1536-byte example finds 486 zeros and the magic at 1046. The length 50 leads to a block start of 1000, and if the image does not itself end like a block, the answer is 1000. The 1556-byte example goes from 1552 to a start of 1536, then to 1046 and finally to 1000, so both blocks can be found.

Padding is dropped only together with a valid block in front of it. An image that ends in zeros keeps them, because no magic precedes them and front does not move. If the padded block has a corrupt length, the length function leaves both the block and its padding counted as data. FindInfoBlockAt then returns -1, where it returns 0 or tries the foreign directory today. That follows the meaning -1 already has for unpadded chains.

Tests should pin down the padded single block, padding between two blocks, and the limit at 4095 and 4096 zeros. They should also cover a short buffer with its magic at offset 4, a padded block with a corrupt length, and zeros behind plain image data. The unpadded cases should keep their present expectations, including a block that starts at offset 0.

@@ -1,7 +1,8 @@
 /*
  * Appends, finds and reads the tagged blocks that follow the image data. AppendInfoBlock writes
  * the payload first and the tail last, so a reader can start from the closing magic and step
- * towards the front by each stored length. FindInfoBlockAt makes that walk; the crop, monitor and
+ * towards the front by each stored length. Zero bytes that pad the file behind a block are stepped
+ * over on the way. FindInfoBlockAt makes that walk; the crop, monitor and
  * copying readers rest on it and take every answer but 1 as absence. GetDataLengthWithoutTrailer
  * makes the same walk without looking at tags, to learn where the image data ends. Payload
  * pointers from the finders lie inside the caller's data, while ReadCropInfoBlock hands out heap
@@ -23,9 +24,26 @@
 constexpr int32_t kForeignWindow = 34;
 constexpr int32_t kForeignPositions = 28;
 constexpr int32_t kForeignDirectoryScan = 200;
+// The most zero bytes accepted behind a block: filling a file up to a multiple of 4096 adds no
+// more than this.
+constexpr int32_t kMaxBlockPadding = 4095;
 
 bool MagicAt(const uint8_t* data, int32_t length, int32_t at) {
   return at >= 0 && length - at >= 4 && std::memcmp(data + at, kMagic, 4) == 0;
+}
+
+// The offset of the magic that closes the first `end` bytes, or -1 when no block ends there. Zero
+// bytes behind the magic are stepped over, since copying to fixed-size records can add them.
+int32_t ClosingMagic(const uint8_t* data, int32_t end) {
+  // The magic ends in a nonzero byte, so the count stops behind it. Without padding the magic is
+  // expected in the last 4 bytes.
+  int32_t zeros = 0;
+  while (zeros < end && zeros < kMaxBlockPadding && data[end - 1 - zeros] == 0) ++zeros;
+  const int32_t at = end - zeros - 4;
+  // The tag and the length take the 6 bytes before the magic. A magic nearer to the front closes
+  // no block, and reading its tag would start before the data.
+  if (at < kInfoBlockTailLength - 4) return -1;
+  return MagicAt(data, end, at) ? at : -1;
 }
 
 // A block whose length has its top bit set, is below the tail's size or reaches
@@ -159,11 +177,11 @@
   *payload = nullptr;
   *payloadLength = 0;
   if (!data || length < kInfoBlockTailLength) return 0;
-  // The foreign directory is tried only when the data does not end in the magic, and only for the
-  // IPTC tag.
-  if (!MagicAt(data, length, length - 4))
+  // The foreign directory is tried only when the data does not end in the magic, padded or not,
+  // and only for the IPTC tag.
+  int32_t p = ClosingMagic(data, length);
+  if (p < 0)
     return tag == kInfoBlockIptc ? FindForeignIptc(data, length, payload, payloadLength, baseOffset) : 0;
-  int32_t p = length - 4;
   for (;;) {
     // p is the offset of a magic, with the length 4 bytes and the tag 6 bytes before it. For a
     // 40-byte payload d is 50 and the payload starts at p - 46.
@@ -176,9 +194,12 @@
       *payloadLength = static_cast<int32_t>(d) - kInfoBlockTailLength;
       return 1;
     }
-    // One whole block back from this magic lies the magic of the block before it, if there is one.
-    p -= static_cast<int32_t>(d);
-    if (p <= kInfoBlockTailLength || !MagicAt(data, length, p)) return 0;
+    // The block before this one, if there is one, ends where this one starts, or earlier when
+    // padding lies between the two.
+    const int32_t start = p + 4 - static_cast<int32_t>(d);
+    if (start <= kInfoBlockTailLength + 4) return 0;
+    p = ClosingMagic(data, start);
+    if (p < 0) return 0;
   }
 }
 
@@ -212,14 +233,17 @@
 
 int32_t GetDataLengthWithoutTrailer(const uint8_t* data, int32_t length) {
   if (!data || length < 4) return length < 0 ? 0 : length;
-  int32_t a = length - 4;
-  // For 1000 image bytes and one 50-byte block, a goes from 1046 to 996, where no magic stands,
-  // and the answer is 1000. A block with a corrupt length ends the walk and stays counted as data.
-  while (a >= 4 && MagicAt(data, length, a)) {
+  int32_t front = length;
+  // For 1000 image bytes and one 50-byte block, the magic stands at 1046 and front goes from 1050
+  // to 1000, where no further block ends. Padding behind the block raises only the first value. A
+  // block with a corrupt length ends the walk and stays counted as data, with any padding behind it.
+  for (;;) {
+    const int32_t a = ClosingMagic(data, front);
+    if (a < 0) break;
     const uint32_t d = ReadBigEndian32(data + a - 4);
     if (BadBlockLength(d, a)) break;
-    a -= static_cast<int32_t>(d);
-    if (a <= kInfoBlockTailLength) break;
-  }
-  return a + 4;
-}
+    front = a + 4 - static_cast<int32_t>(d);
+    if (front <= kInfoBlockTailLength + 4) break;
+  }
+  return front;
+}
